The shrink test encoder never emits the one code that a decoder has to resolve before it has defined it: the previous string followed by its own first byte. The table is searched before that string is added, so fixtures made from repetitive data leave this special case of the decoder untested.

Let a negative PruneEvery ask for streams that use such codes wherever they beat the best string in the table. Its magnitude should set how often clears are wanted, and long runs must not put those clears off. Output for zero and positive values must stay as it is.

The loop in Shrink picks the longest string that Lookup can find at Position, emits its code, and only then calls Define with Previous and Data[Position]. That order mirrors the decoder, which learns a string only when the following code arrives. Its consequence is that the string about to be defined can never be chosen for the code being emitted, because it is not in the table while the search runs.

Shrunk data may legally contain that code. If the input repeats the previous string and then that string's first byte, an encoder can emit the code that is about to be defined, and the decoder has to work out the string from the previous one alone. This is a separate branch in any decoder of this family, and streams from the present loop cannot reach it, however repetitive the input is.

Six bytes of 'a' show it. With PruneEvery at 0, the loop emits 97, then 97 again because "aa" is not yet known, and then defines 257 as "aa". The remaining four bytes go out as 257 and 257. Every code here is already defined when it is emitted. A value of -100 gives the same four codes today, because the only test on the parameter is PruneEvery > 0.

Under the new rule, -100 on the same six bytes gives 97, 257, 258. After the first 'a', the next free code is 257 and would stand for "aa", which matches the next two bytes, so it beats the single byte. Then 258 would stand for "aaa", which matches the last three bytes, while the table offers only the two bytes of 257. Both codes are emitted just before they are defined, which is the situation a decoder test needs.

I don't want to make this the default. The existing tests and the fixture writer pass a positive interval or omit the argument, and some of them damage the compressed bytes on purpose, so a different stream could move what they hit. The signature is also fixed by its declaration. Negative values currently act like zero and carry no meaning of their own, so they are a compatible place for the option. Whether any round-trip case already passes a negative interval still has to be checked, though it seems unlikely.

Keeping the magnitude as the clearing interval is better than treating every negative value as a plain switch. After a clear, free codes can be low ones in the middle of the table, and a not yet defined code that reuses one of them is a more demanding case than one taken from a fresh table. Emitted % PruneEvery needs no negation: the remainder is zero for the same multiples whichever sign the divisor has, so even the smallest int is safe. A caller who wants these codes without periodic clears can pass a negative number larger in magnitude than the number of codes.

The choice becomes a comparison of two candidates, each with a code and a length, so I pair those in a small TMatch struct. Longest holds the table search that now sits inline in the loop, and Pending returns the string about to be defined, or a length of zero when it does not apply. The loop takes Pending only when it is strictly longer, so a tie keeps the code that is already defined. Previous has to carry its length too, because that length says how far back the comparison starts.

Pending can compare the input with itself. The previous string occupies the Previous.Length bytes just before Position, so matching Previous.Length + 1 bytes from Position against the bytes starting at that earlier point covers the string and then its first byte again. The two ranges overlap by one byte, which is harmless because std::equal only reads. The method declines when there is no previous code, when fewer bytes remain than the string needs, and when NearlyFull() says that only the last table slot, or none, is left.

Clears need one more adjustment. The loop prunes only when the previous code is below 256, since freeing a string that the next definition extends would be wrong. On a long run of one byte, the new codes grow by one byte each time, so Previous stays at 257 or above and a wanted clear might wait until the input ends. The loop already forces a single byte when the table is nearly full, so for negative intervals I let Wanted trigger the same step.

With -2 and the same six bytes, the codes are 97 and 257, after which a clear is wanted while Previous is 257. A single 97 follows and defines 258, then the clear happens. It should free 258, a leaf, and keep 257, which 258 extends. The last two bytes then go out as 257. The clear therefore comes one code after it is requested, and the code after it is still valid.

For zero and positive intervals, UsePending is false, so Pending is never asked and the extra cause for a single byte cannot apply. What remains is the same search, the same nearly-full rule and the same order of Emit and Define. PruneEvery != 0 agrees with the old condition for those values.

A test should round-trip runs of one byte, short repeating patterns and mixed data through the decoder with several negative intervals, including -1 and one too large in magnitude to trigger a clear. It is also worth pinning the six-byte example at the code level, so that the codes 97, 257 and 258 prove the special case is really present. A check that output for 0 and a positive interval is unchanged would guard the existing fixtures.

@@ -1,5 +1,6 @@
 #include "tests/zip/ShrinkEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 
@@ -11,6 +12,12 @@
 
 constexpr int TableSize = 8192;
 constexpr int FirstFree = 257;
+
+// A code and how many input bytes its string covers; {-1, 0} stands for no match.
+struct TMatch {
+  int Code;
+  size_t Length;
+};
 
 class TShrinker {
  public:
@@ -57,6 +64,30 @@
     return It == Strings.end() ? -1 : It->second;
   }
 
+  // The longest string of the table that the input has at Position.
+  TMatch Longest(const std::vector<uint8_t>& Data, size_t Position) const {
+    TMatch Match = {Data[Position], 1};
+    while (Position + Match.Length < Data.size()) {
+      const int Longer = Lookup(Match.Code, Data[Position + Match.Length]);
+      if (Longer < 0) break;
+      Match.Code = Longer;
+      ++Match.Length;
+    }
+    return Match;
+  }
+
+  // The string that the next Define adds, if the input has it at Position: the previous
+  // string, which ends there, and its first byte again. The decoder meets the code
+  // before it has defined it.
+  TMatch Pending(const std::vector<uint8_t>& Data, size_t Position,
+                 const TMatch& Previous) const {
+    const size_t Length = Previous.Length + 1;
+    if (Previous.Code < 0 || NearlyFull() || Data.size() - Position < Length) return {-1, 0};
+    const uint8_t* Next = Data.data() + Position;
+    if (!std::equal(Next, Next + Length, Next - Previous.Length)) return {-1, 0};
+    return {NextFree, Length};
+  }
+
   bool NearlyFull(int Before = 0) const { return NextFree >= TableSize - 1 - Before; }
   const std::vector<uint8_t>& Data() const { return Bits.Data(); }
 
@@ -77,35 +108,41 @@
 
 }  // namespace
 
+// A negative PruneEvery asks for a clear every -PruneEvery codes and also emits codes that
+// the decoder has yet to define, where they cover more input than the table's strings.
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& Data, int PruneEvery) {
+  const bool UsePending = PruneEvery < 0;
   TShrinker Shrinker;
   size_t Position = 0;
-  int Previous = -1;
+  TMatch Previous = {-1, 0};
   int Emitted = 0;
   bool Wanted = false;
   while (Position < Data.size()) {
-    if (PruneEvery > 0 && Emitted > 0 && Emitted % PruneEvery == 0) Wanted = true;
+    if (PruneEvery != 0 && Emitted > 0 && Emitted % PruneEvery == 0) Wanted = true;
     // A clear right after a string code could free that string before the code that
     // extends it is defined, so the encoder clears only after a single byte.
-    if (Previous >= 0 && Previous < 256 && (Wanted || Shrinker.NearlyFull())) {
+    if (Previous.Code >= 0 && Previous.Code < 256 && (Wanted || Shrinker.NearlyFull())) {
       Shrinker.Prune();
       Wanted = false;
     }
-    int Code = Data[Position];
-    size_t Length = 1;
     // unzip takes a table that fills up as invalid, so the encoder clears one code
-    // before: a single byte first, when the string before it was longer.
-    const bool SingleByte = Shrinker.NearlyFull(1) && Previous >= 256;
-    while (!SingleByte && Position + Length < Data.size()) {
-      const int Longer = Shrinker.Lookup(Code, Data[Position + Length]);
-      if (Longer < 0) break;
-      Code = Longer;
-      ++Length;
+    // before: a single byte first, when the string before it was longer. Pending codes
+    // can follow each other through a whole run, so with them a wanted clear also asks
+    // for the single byte.
+    const bool SingleByte =
+        Previous.Code >= 256 && (Shrinker.NearlyFull(1) || (UsePending && Wanted));
+    TMatch Match = {Data[Position], 1};
+    if (!SingleByte) {
+      Match = Shrinker.Longest(Data, Position);
+      if (UsePending) {
+        const TMatch Pending = Shrinker.Pending(Data, Position, Previous);
+        if (Pending.Length > Match.Length) Match = Pending;
+      }
     }
-    Shrinker.Emit(Code);
-    if (Previous >= 0) Shrinker.Define(Previous, Data[Position]);
-    Previous = Code;
-    Position += Length;
+    Shrinker.Emit(Match.Code);
+    if (Previous.Code >= 0) Shrinker.Define(Previous.Code, Data[Position]);
+    Previous = Match;
+    Position += Match.Length;
     ++Emitted;
   }
   return Shrinker.Data();
